The keyring tests check that a vault without its key stays shut, but not that the user loses nothing by it. With a vault on the disk, nothing checks that a failed opening leaves the vault file as it was, or that the vault opens again once its key is back. A 32-byte key that is not this vault's has no case here, and neither does an existing vault in a session without a keyring service. Cover these, along with keyring items that are too long or not Base64, because a mistake there costs every saved password.

The test for a vault without its key opens the vault, adds one login, resets the module and deletes the "vault-key" item. It then expects kKeyMissing, a shut vault and no new item in the keyring. This proves that the program refuses, but it says nothing about the file that the missing key seals. A program that returned kKeyMissing and also truncated or renamed that file would still pass.

That is the weakness I want to close. Failing closed is only useful if the state on the disk survives, because the user's next step is to restore the keyring and try again. So each failure with a vault present should pin two more facts: the vault file holds the same bytes as before, and, where the test has the real key, the vault opens with its entries when that key returns.

I put the first fact in a fixture helper, ExpectShutWithFile, which takes the bytes the file must still hold. It checks that IsActive is false, that Count is 0, that an Add returns -1, and then that the file is unchanged. The Add comes before the comparison on purpose, so a refused edit that still reached the disk would be caught as well. I read the file with testsupport::ReadText, which waits for saves handed to the writing worker, so a late write cannot slip past the comparison.

The helper does not call OpenFromKeychain itself. Vault::ErrorText for kNoKeyring depends on VaultKeychain::LastStatus, which the header describes as the status of the last keychain operation. If the helper opened the vault and tried an Add before the test read the message, something in between could probably change that status. Keeping the opening and the message check in the test, followed by the helper, makes the order plain.

The second fact goes into ExpectOpensWith. It stores the given text as the "vault-key" item, expects kOpen, asserts the number of entries and reads the first password. It asserts the count rather than merely expecting it, because PassAt throws std::out_of_range for an index outside the entries, and a clear count failure is easier to read than an exception. The item goes back through platform::keychain::Store, which replaces an earlier item. VaultKeychain::Store only adds, so it could not take the place of a bad item left by the test.

The present bad-content case uses one value, the Base64 of 31 bytes. I extend it to three values in a loop and keep both of its checks for each: kNoKeyring and the message with code -1. The new values are the Base64 of 33 bytes and a text containing a space and an exclamation mark. For the latter, crypto::Base64Decode gives nullopt because "!" is outside the alphabet. The loop also checks that the item stays as stored, since a program that repaired a bad item would destroy evidence the user may need.

The 33-byte value is worth having next to the 31-byte one. Base64 turns 31 bytes into 44 characters, and 33 bytes also into 44, which is the length of a real 32-byte key in that form. A check on the text's length alone would therefore accept both, and only the decoded size tells them apart. At present a test that rejects 31 bytes would also pass with a lower bound in place of an exact size; with 33 bytes present, it no longer would.

A key of the right size that belongs to another vault is a different failure. For example, with the Base64 of thirty-two "k" characters in the keyring, the item is well formed, so the keyring has done its job and the sealed file is what refuses. The header names that outcome kUnreadable. The new test first makes two logins, so that the second save leaves the first file as the backup, and then resets the module and swaps the item.

The backup matters because ReadFile falls back to it, and when the backup can be read it sets the main file aside. Under a foreign key neither can be read, and the header says that nothing changes then. So I expect kUnreadable, the foreign item still in place, an empty TakeFileNotice and the same vault file. With the real key back, the vault must open with 2 entries, the first of them with the password "pw". The backup's own bytes I leave unchecked, since the file the user relies on is the main one.

The test without a Secret Service covers only a profile with no vault: it ends by checking that no file appeared. The more worrying case is a vault that already exists when the bus is unreachable. Answering kKeyMissing there would tell the user that the key is gone when it merely cannot be asked for. I continue that same test rather than write another, because its comment says the session bus is looked up once per process, and by that point this process already has the dead address.

That test cannot make its vault by opening one, since no keyring answers. It writes the file directly, as the header line DORVVAULT1 followed by an envelope from VaultCrypto::Seal, which is the form the fixture with the in-memory keyring uses. The content is a bare "{}" because it is never opened. The expected result is kNoKeyring, followed by the same shut-vault and unchanged-file checks. Both the old existence check and the new write use one VaultFile helper, so they speak of the same path.

The header comment of the tests promises a vault that fails closed, so I extend it to say that the file stays untouched and the vault opens again when the key is back. The existing expectations all remain, and the 31-byte case keeps its place as the first value of the loop. The expectations follow from the headers' stated contracts, but they still have to be run against a real Secret Service, because these tests deliberately do not use the in-memory keyring.

@@ -1,5 +1,6 @@
 // The vault key in the session's real Secret Service: made once, found again
-// by the next run, kept nowhere else; and a vault that fails closed without it.
+// by the next run, kept nowhere else; and a vault that fails closed without it,
+// its file untouched, and opens again once the key is back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,21 @@
  protected:
   std::optional<std::string> Item(const char* account) {
     return platform::keychain::Lookup(vault_.service, account);
+  }
+  static fs::path VaultFile() { return Settings::DataFolder() / "coffre.dorvvault"; }
+  // The vault is shut and takes no edit, and its file still holds these bytes.
+  void ExpectShutWithFile(const std::string& sealed) {
+    EXPECT_FALSE(Vault::IsActive());
+    EXPECT_EQ(Vault::Count(), 0);
+    EXPECT_EQ(Vault::Add("Late", "https://late.test", "eve", "late", "", ""), -1);
+    EXPECT_EQ(testsupport::ReadText(VaultFile()), sealed);
+  }
+  // With this item in the keyring the vault opens with that many entries, the first one's password "pw".
+  void ExpectOpensWith(const std::string& item, int count) {
+    ASSERT_TRUE(platform::keychain::Store(vault_.service, "vault-key", item));
+    ASSERT_EQ(Vault::OpenFromKeychain(), Vault::Opened::kOpen);
+    ASSERT_EQ(Vault::Count(), count);
+    EXPECT_EQ(Vault::PassAt(0), "pw");
   }
   // Every file under the test's home that holds the bytes.
   std::vector<std::string> FilesHolding(const std::string& bytes) {
@@ -78,18 +94,31 @@
   ASSERT_EQ(Vault::OpenFromKeychain(), Vault::Opened::kOpen);
   ASSERT_GE(Vault::Add("Shop", "https://shop.test", "ann", "pw", "", ""), 0);
   Vault::testing::Reset();
+  const std::optional<std::string> key = Item("vault-key");
+  ASSERT_TRUE(key);
+  const std::string sealed = testsupport::ReadText(VaultFile());
+  ASSERT_FALSE(sealed.empty());
   ASSERT_TRUE(platform::keychain::Delete(vault_.service, "vault-key"));
 
   EXPECT_EQ(Vault::OpenFromKeychain(), Vault::Opened::kKeyMissing);
   EXPECT_FALSE(Vault::IsActive());
   EXPECT_FALSE(Item("vault-key"));
   EXPECT_NE(Vault::ErrorText(Vault::Opened::kKeyMissing).find("« coffre.dorvvault »"), std::string::npos);
+  ExpectShutWithFile(sealed);
 
-  // A key of the wrong size in the keyring is a keyring error, not a missing key.
-  const std::string short_key = crypto::Base64Encode(std::string(31, 'x'));
-  ASSERT_TRUE(platform::keychain::Store(vault_.service, "vault-key", short_key));
-  EXPECT_EQ(Vault::OpenFromKeychain(), Vault::Opened::kNoKeyring);
-  EXPECT_EQ(Vault::ErrorText(Vault::Opened::kNoKeyring), "Impossible d'utiliser la clé du coffre dans le trousseau (code -1).");
+  // An item that is not a key of 32 bytes is a keyring error, not a missing key, and stays as it is.
+  // In Base64, 31 and 33 bytes are as long as 32.
+  for (const std::string& item : {crypto::Base64Encode(std::string(31, 'x')),
+                                  crypto::Base64Encode(std::string(33, 'x')), std::string("not Base64!")}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(platform::keychain::Store(vault_.service, "vault-key", item));
+    EXPECT_EQ(Vault::OpenFromKeychain(), Vault::Opened::kNoKeyring);
+    EXPECT_EQ(Vault::ErrorText(Vault::Opened::kNoKeyring), "Impossible d'utiliser la clé du coffre dans le trousseau (code -1).");
+    EXPECT_EQ(Item("vault-key"), item);
+    ExpectShutWithFile(sealed);
+  }
+
+  ExpectOpensWith(*key, 1);
 }
 
 TEST_F(VaultKeyringTest, ItemsAreOnlyAddedNeverReplaced) {
@@ -110,6 +139,27 @@
   EXPECT_EQ(VaultKeychain::LastStatus, VaultKeychain::kNotAvailable);
 }
 
+TEST_F(VaultKeyringTest, AKeyOfAnotherVaultOpensNothingAndSetsNoFileAside) {
+  ASSERT_EQ(Vault::OpenFromKeychain(), Vault::Opened::kOpen);
+  ASSERT_EQ(Vault::Add("Shop", "https://shop.test", "ann", "pw", "", ""), 0);
+  // The second save makes the first file the backup, which the foreign key cannot read either.
+  ASSERT_EQ(Vault::Add("Mail", "https://mail.test", "bob", "other", "", ""), 1);
+  Vault::testing::Reset();
+  const std::optional<std::string> key = Item("vault-key");
+  ASSERT_TRUE(key);
+  const std::string sealed = testsupport::ReadText(VaultFile());
+  ASSERT_FALSE(sealed.empty());
+
+  const std::string foreign = crypto::Base64Encode(std::string(32, 'k'));
+  ASSERT_TRUE(platform::keychain::Store(vault_.service, "vault-key", foreign));
+  EXPECT_EQ(Vault::OpenFromKeychain(), Vault::Opened::kUnreadable);
+  EXPECT_EQ(Item("vault-key"), foreign);
+  EXPECT_EQ(Vault::TakeFileNotice(), "");
+  ExpectShutWithFile(sealed);
+
+  ExpectOpensWith(*key, 2);
+}
+
 // The session bus is looked up once per process: ctest runs each test in a process of its own.
 TEST_F(VaultKeyringTest, WithoutASecretServiceTheVaultStaysShutAndWritesNothing) {
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_.Root() / "no-bus").string()).c_str(), 1);
@@ -119,8 +169,14 @@
   EXPECT_EQ(Vault::ErrorText(Vault::Opened::kNoKeyring),
             "Aucun trousseau ne fonctionne dans cette session. Démarrez un service de trousseau (par exemple "
             "gnome-keyring-daemon ou KWallet), puis réessayez.");
-  EXPECT_FALSE(fs::exists(Settings::DataFolder() / "coffre.dorvvault"));
+  EXPECT_FALSE(fs::exists(VaultFile()));
   EXPECT_FALSE(Vault::KnownLoaded());
+
+  // With a vault on the disk, a key that cannot be asked for is not called missing.
+  const std::string sealed = "DORVVAULT1\n" + VaultCrypto::Seal(std::string(32, 'k'), "{}") + "\n";
+  testsupport::WriteText(VaultFile(), sealed);
+  EXPECT_EQ(Vault::OpenFromKeychain(), Vault::Opened::kNoKeyring);
+  ExpectShutWithFile(sealed);
 }
 
 }  // namespace
